The JPEG peer test submits its pictures only for the mirror stream, so no independent decoder here ever reads a picture made for a Free viewer's own view. If the encoder thread put an own view into the wrong viewer's entry, or let the mirror picture overwrite it, this test would still pass. Please cover an own view and the mirror picture waiting together at the same size, taken in either order. Each viewer's stored frame should decode to the colours submitted for that viewer. The existing cases and their checks should stay as strict as they are.

The existing test builds one `RemoteFrameJob` per case and sets `job.target` to `FrameTarget::mirror()`. The target type has a second form, `FrameTarget::of_client`, which carries a viewer id, and this test never uses it. ffprobe and ffmpeg therefore confirm that mirror pictures come out as proper JPEG files with the right colours, but they say nothing about a picture rendered for one viewer.

That matters because the two targets follow different storage rules. The encoder header states that an own view goes only into its viewer's entry while that viewer is Free, and that the mirror picture goes into every entry that is not Free. A mistake in either rule would show a phone somebody else's picture. It would still be a perfectly valid JPEG, so checks on codec, size and sampling would not notice it.

To catch such a mistake, the test needs two viewers in the table, one in the default Mirror mode and one switched to `RemoteMode::Free`, and one picture for each. The pictures have to differ in a way that survives JPEG compression. Different sizes would be the easy choice, but then a mix-up would show first as a wrong byte count. I prefer the same size for both, so that the decoded colours alone decide which picture arrived.

At present `picture` cannot give two distinguishable flat pictures of one size. The quadrant index `q` comes only from the pixel's position, so red is always top left and grey always bottom right. I give the function a `turn` parameter that is added to the index modulo 4. It defaults to 0, which leaves `q` exactly as it is now for values from 0 to 3, so the calls with three arguments keep getting the same pixels. The comment that names the corners has to say that it describes the case without a turn.

Concrete values show that this is enough. At 640 by 360, the sample at a quarter of each side is x 160, y 90. The gradient term `x * 8 / w` is 2 there. With no turn the pixel is red, 222, 32, 32. With a turn of 1 it is green, 32, 202, 42. The tolerance in the colour check is 12, so a swapped frame misses on the first channel by about 190.

The other corners are separated as well. At x 480, y 270 the index without a turn is 3 and the gradient term is 6, which gives grey at 134, 134, 134. With a turn of 1 the index wraps to 0 and gives red at 226, 36, 36. Every quadrant changes its colour between the two pictures, so a mix-up cannot hide in the part of the image that happens to be sampled.

The order in which the encoder takes the jobs decides which mistakes are visible. Suppose the own view were also stored in the Mirror viewer's entry. If the own view goes first, the mirror picture then overwrites the wrong frame and the evidence is gone. If the mirror picture goes first, the stray own view stays in the entry and the colours fail. The opposite mistake, a mirror picture landing in the Free entry, shows only when the own view goes first. The test therefore has to run both orders.

To make the order certain, I push both jobs before the encoder thread starts. The queue keeps one waiting job per target and hands out different targets in the order they first came, and a single thread then handles them one after the other. This also covers the situation where both pictures wait together, which pushing and waiting one job at a time would never produce. Each order gets its own shared state and its own folder, so nothing left from the first round can satisfy the second.

Completion needs both flags. Handling a job clears the pending flag of its target, which is `mirror_pending` for the mirror stream and `render_pending` in the viewer's entry for an own view. I raise both before the thread exists and poll until both are down, with the same bound of 5000 sleeps of one millisecond that the existing test uses. `render_pending` lives in the client table, so I read it under `clients_mutex`.

I stop and join the thread before any assertion that could return from the test body. A `std::thread` that is destroyed while still joinable terminates the whole process, which would bury the real failure message. Once the thread has been joined, nothing else touches the table, so reading the stored frames directly is safe.

The colour comparison is too long to write twice, since it runs ffmpeg, checks the byte count and samples the four quadrant centres with all three channels. I move it into `expect_picture`, which receives the file, the source pixels and the size. Writing the JPEG without its header of `kFrameHeaderSize` bytes becomes `write_jpeg` for the same reason. The existing test calls both, so the two tests cannot drift apart in what they accept.

The move has one consequence for the existing test. A failing `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The test still fails, but the loop goes on to the next case and can reach the `encoder.join()` at the end. I consider that an improvement, because a single bad decode no longer skips the cases after it. The conditions, the messages and the tolerance of 12 stay the same.

`write_jpeg` also has to keep the property that the inner block provides today, namely that the stream is closed before ffprobe opens the file. The `std::ofstream` is local to the function, so it closes on return and the file is complete by then. The comment that explains this moves along with the code, reworded for a function instead of an enclosing block.

I leave the ffprobe check where it is. Codec, pixel format and frame count are settled by the existing cases, and the encoding step probably does not depend on the target, so repeating that check would add little. The new test should pin down where a picture ends up, and the byte count together with the quadrant colours does that. It keeps the default quality of 74 and flat pictures, so I see no reason for the colours to stray further than they do in the mirror cases.

@@ -27,7 +27,8 @@
 
 // Four flat quadrants (red, green, blue, grey) over a faint gradient, or
 // noise: a render-like picture and one no encoder can make small.
-std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, bool noisy) {
+// In the flat picture each quadrant shows the colour `turn` places further on in that list.
+std::vector<std::uint8_t> picture(std::uint32_t w, std::uint32_t h, bool noisy, int turn = 0) {
   std::vector<std::uint8_t> px(std::size_t{4} * w * h);
   // The fixed seed gives the same noise on every run.
   std::mt19937 rng(11);
@@ -35,9 +36,9 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-      // Bit 0 is the right half and bit 1 the bottom half, so red is top left, green top right,
-      // blue bottom left and grey bottom right.
-      const int q = (x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0);
+      // Bit 0 is the right half and bit 1 the bottom half, so without a turn red is top left,
+      // green top right, blue bottom left and grey bottom right.
+      const int q = ((x >= w / 2 ? 1 : 0) + (y >= h / 2 ? 2 : 0) + turn) % 4;
       for (int c = 0; c < 3; ++c) {
         // x * 8 / w runs from 0 to 7, so the brightest channel reaches 220 + 7 = 227 and the cast
         // never wraps.
@@ -47,6 +48,37 @@
     }
   }
   return px;
+}
+
+// Writes the JPEG of a stored frame to `file`. The stream closes on return, so the file is
+// complete before a peer program opens it.
+void write_jpeg(const RemoteFrame& frame, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  // The stored bytes start with a header of kFrameHeaderSize, which is no part of the JPEG.
+  out.write(reinterpret_cast<const char*>(frame.bytes.data()) + kFrameHeaderSize,
+            static_cast<std::streamsize>(frame.bytes.size() - kFrameHeaderSize));
+}
+
+// The colours of `source`, a flat picture of w x h, come back from `file` in their places (RGBA
+// read as RGBA, rows top to bottom).
+void expect_picture(const fs::path& file, const std::vector<std::uint8_t>& source, std::uint32_t w, std::uint32_t h) {
+  const test::PeerRun raw = test::run_peer(
+      "ffmpeg", {"-v", "error", "-i", "file:" + file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+  ASSERT_EQ(raw.code, 0) << raw.err;
+  ASSERT_EQ(raw.out.size(), std::size_t{3} * w * h);
+  // Samples the middle of each quadrant, away from the borders where chroma blends: for 854 x
+  // 480 these are x 213 and 640, y 120 and 360.
+  for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
+    const auto x = static_cast<std::size_t>(fx * w);
+    const auto y = static_cast<std::size_t>(fy * h);
+    for (int ch = 0; ch < 3; ++ch) {
+      // The output is held as char, so without the cast a value of 200 would read as -56 where
+      // char is signed. Decoded pixels take 3 bytes, source pixels 4.
+      const int got = static_cast<std::uint8_t>(raw.out[(y * w + x) * 3 + static_cast<std::size_t>(ch)]);
+      const int want = source[(y * w + x) * 4 + static_cast<std::size_t>(ch)];
+      EXPECT_NEAR(got, want, 12) << "at " << x << "," << y << " channel " << ch;
+    }
+  }
 }
 
 TEST(remote_planning_jpeg_peer, StoredFramesDecodeToTheSubmittedPicture) {
@@ -70,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " q" << int(c.quality));
     RemoteFrameJob job;
+    // The mirror stream; a viewer's own view is tested below, side by side with it.
     job.target = FrameTarget::mirror();
     job.width = c.w;
     job.height = c.h;
@@ -96,13 +129,7 @@
     }
 
     const fs::path file = dir / ("frame_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg");
-    {
-      std::ofstream out(file, std::ios::binary);
-      // The stored bytes start with a header of kFrameHeaderSize, which is no part of the JPEG.
-      // The enclosing block closes the stream, so the file is complete before ffprobe opens it.
-      out.write(reinterpret_cast<const char*>(frame->bytes.data()) + kFrameHeaderSize,
-                static_cast<std::streamsize>(frame->bytes.size() - kFrameHeaderSize));
-    }
+    write_jpeg(*frame, file);
     // -count_frames makes ffprobe decode the stream, which fills nb_read_frames. The file: prefix
     // keeps a colon in the path from being read as a protocol.
     const test::PeerRun probe =
@@ -127,26 +154,7 @@
     // Noise has no flat areas to sample, and in the 2 x 2 picture all four quadrants share one
     // chroma sample under 4:2:0.
     if (c.noisy || c.w < 16) continue;
-    // The colours come back in their places (RGBA read as RGBA, rows top
-    // to bottom).
-    const test::PeerRun raw = test::run_peer(
-        "ffmpeg", {"-v", "error", "-i", "file:" + file.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    ASSERT_EQ(raw.code, 0) << raw.err;
-    ASSERT_EQ(raw.out.size(), std::size_t{3} * c.w * c.h);
-    const std::vector<std::uint8_t> source = picture(c.w, c.h, false);
-    // Samples the middle of each quadrant, away from the borders where chroma blends: for 854 x
-    // 480 these are x 213 and 640, y 120 and 360.
-    for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
-      const auto x = static_cast<std::size_t>(fx * c.w);
-      const auto y = static_cast<std::size_t>(fy * c.h);
-      for (int ch = 0; ch < 3; ++ch) {
-        // The output is held as char, so without the cast a value of 200 would read as -56 where
-        // char is signed. Decoded pixels take 3 bytes, source pixels 4.
-        const int got = static_cast<std::uint8_t>(raw.out[(y * c.w + x) * 3 + static_cast<std::size_t>(ch)]);
-        const int want = source[(y * c.w + x) * 4 + static_cast<std::size_t>(ch)];
-        EXPECT_NEAR(got, want, 12) << "at " << x << "," << y << " channel " << ch;
-      }
-    }
+    expect_picture(file, picture(c.w, c.h, false), c.w, c.h);
   }
   stop = true;
   queue.close();
@@ -155,5 +163,50 @@
   encoder.join();
 }
 
+// Viewer 1 mirrors and viewer 2 is Free. Their pictures have the same size, so only the colours
+// tell which one an entry holds.
+TEST(remote_planning_jpeg_peer, OwnViewAndMirrorFramesDecodeToTheirOwnPictures) {
+  constexpr std::uint32_t kWidth = 640, kHeight = 360;
+  for (const bool own_first : {true, false}) {
+    SCOPED_TRACE(own_first ? "own view first" : "mirror first");
+    test::TempDir dir("tarnis-jpeg");
+    RemoteShared shared;
+    shared.clients.emplace(1, RemoteClient::registered(1, "127.0.0.1", "", {}));
+    shared.clients.emplace(2, RemoteClient::registered(2, "127.0.0.1", "", {}));
+    shared.clients.at(2).mode = RemoteMode::Free;
+    shared.clients.at(2).render_pending = true;
+    shared.mirror_pending = true;
+    // Both jobs wait before the thread starts, so it takes them in the order of these pushes.
+    FrameQueue queue;
+    for (const bool own : {own_first, !own_first}) {
+      RemoteFrameJob job;
+      job.target = own ? FrameTarget::of_client(2) : FrameTarget::mirror();
+      job.width = kWidth;
+      job.height = kHeight;
+      job.pixels = picture(kWidth, kHeight, false, own ? 1 : 0);
+      ASSERT_TRUE(queue.push(std::move(job)));
+    }
+    std::atomic<bool> stop{false};
+    std::thread encoder([&] { jpeg_encoder_loop(queue, shared, stop); });
+    const auto pending = [&] {
+      std::lock_guard lock(shared.clients_mutex);
+      return shared.mirror_pending.load() || shared.clients.at(2).render_pending;
+    };
+    for (int i = 0; i < 5000 && pending(); ++i) std::this_thread::sleep_for(1ms);
+    // Joined before the checks, since a failed ASSERT returns and would destroy a running thread.
+    stop = true;
+    queue.close();
+    encoder.join();
+    ASSERT_FALSE(pending());
+    for (const bool own : {false, true}) {
+      const FramePtr frame = shared.clients.at(own ? 2u : 1u).frame;
+      ASSERT_TRUE(frame);
+      const fs::path file = dir / (own ? "own.jpg" : "mirror.jpg");
+      write_jpeg(*frame, file);
+      expect_picture(file, picture(kWidth, kHeight, false, own ? 1 : 0), kWidth, kHeight);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::remote
